In the packages test, a step of the upgrade check that fails without writing anything counts as done. If `dpkg-deb` or `dpkg` cannot be started, is killed or runs out of time, the build or install step still compares equal to "no error", and the test goes on to stumble somewhere else. A package listing that breaks off with an error is also read as if it were whole. A failed program should fail its step and say why, even when it printed nothing, and a broken listing should not be used. Please cover these failures with cases of their own.

The `build` and `install` lambdas in the upgrade test return an empty `QString` for success and the program's output for failure, and `QCOMPARE(install(first), QString())` decides on that text alone. This holds only as long as a failing program always writes something. Nothing guarantees that, and `run` itself breaks the assumption.

When `waitForFinished` returns false, or the exit status is not `NormalExit`, `run` returns `said` as it was constructed: `code` is -1 and `out` is empty. The lambda sees a code other than 0, returns `said.out`, and that is the empty string. The comparison with `QString()` then succeeds. So the three worst outcomes, a program that cannot be started, one killed by a signal and one that outlasts its time, all pass as success.

Take a `dpkg-deb -b` that hangs. Today `build` gets code -1 with empty output, returns an empty string, and the step passes. The trouble probably shows up later, when the package is missing or incomplete, and the message then points at the wrong step. A program that ends with code 3 and prints nothing is read the same way, although `run` did record its code. With the new code the hanging build returns a text beginning with "code -1: dpkg-deb did not run to its end", followed by the reason from `QProcess`. The silent one returns "code 3: ", which is not empty either.

Two things need to change for this. First, `run` should say why there is no exit code. `QProcess::errorString()` already holds the reason for all three cases, so I put it in `out` together with the program's name, followed by whatever the program managed to write. The reason comes first because it explains the rest, and the partial output may be long. `code` stays -1, so anything that looks only at the code decides as before, and a check that prints `out` on failure, as the `unpacked` one probably does, gains a useful message.

Second, the decision should depend on the code and not on whether there is text. A small helper, `failure`, returns an empty string only when `code` is 0, and otherwise a text that always starts with the code. Both lambdas return its result, so the comparisons with `QString()` keep their form and become correct. I considered only filling `out` inside `run`, but that leaves the silent non-zero exit passing as success. Having the lambdas return a bool would also be correct, but it would lose the output that makes a failed `dpkg` understandable.

The change to `run` has a consequence in `files`. That function splits `listed.out` into lines and never looks at `listed.code`. Once `out` carries a reason for a failed run, the sentence about `dpkg-deb` has enough words to pass the `parts.size() >= 6` test and would be left out only because it begins with a `d`, as a directory's line does. So the code has to be checked there in any case.

That check also closes an older gap. If `dpkg-deb --contents` lists some files and then ends with code 2, the lines written so far are currently parsed as the whole package. A check that some path is absent, or that no mode is wrong, could then pass on half a listing. With the new code `files` prints the failure as a warning and returns an empty list. `files` is a const helper that returns a `QStringList`, so it has no clean way to fail the test itself. The tests that use it probably require a non-empty listing or particular entries in it, which I still have to check.

The behaviour deserves its own data-driven case, because a healthy build never takes these paths. The rows use `sh`: one ends well, one ends with 3 in silence, one prints a word and ends with 2, one kills itself, and one sleeps past a short limit. A further row starts a program that does not exist in the test's temporary folder. Each row checks the code, checks that `failure` is empty exactly when the code is 0, and looks for a telling part of the text.

For the row that runs out of time I use `exec sleep 60`, so that the shell is replaced and `QProcess` kills the sleeping program itself when it is destroyed, leaving no child behind. The limit is 200 ms, which `kivoTestWaitMs` stretches in a sanitized build. Any plausible factor leaves it well under a minute. The row expects no particular output, because a loaded machine might not have reached the shell's first command by then.

I do not pin the wording of `errorString()`, since it comes from Qt and may be translated or differ between versions. The rows look for the program's name, the exit code or the printed word, all of which this file controls. For runs that end with 0, `run` returns the same code and output as before, so the package checks see what they see today.

@@ -30,13 +30,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Said said;
-    if (!process.waitForFinished(ms) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(ms) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, killed or out of time: no exit code, but the reason, and what it wrote so far.
+        said.out = QStringLiteral("%1 did not run to its end (%2)\n").arg(program, process.errorString())
+            + QString::fromUtf8(process.readAll());
         return said;
+    }
     said.code = process.exitCode();
     said.out = QString::fromUtf8(process.readAll());
     return said;
 }
 
+// Empty for a program that ended with 0; otherwise its code and output, never empty (a program
+// may fail without a word).
+QString failure(const Said &said)
+{
+    if (said.code == 0)
+        return QString();
+    return QStringLiteral("code %1: %2").arg(said.code).arg(said.out);
+}
+
 QString readAll(const QString &path)
 {
     QFile f(path);
@@ -51,6 +64,8 @@
 
 private slots:
     void initTestCase();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
     void controlFields_data();
     void controlFields();
     void maintainerScripts_data();
@@ -109,6 +124,11 @@
 {
     const Said listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb(package)});
     QStringList out;
+    // A listing that broke off is not the package's: none of it is used.
+    if (listed.code != 0) {
+        qWarning("%s", qPrintable(failure(listed)));
+        return out;
+    }
     // "-rwxr-xr-x root/root 1234 2026-01-01 00:00 ./usr/bin/rilo-server"
     for (const QString &line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -117,6 +137,39 @@
             out << parts.constFirst() + QLatin1Char(' ') + parts.constLast().mid(1);
     }
     return out;
+}
+
+void TestRiloPackages::failedRunsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("holds"); // a part of what failure() tells
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("ends well") << sh << QStringList{c, QStringLiteral("echo fine")} << 60000 << 0 << QString();
+    QTest::newRow("fails in silence") << sh << QStringList{c, QStringLiteral("exit 3")} << 60000 << 3 << QStringLiteral("code 3");
+    QTest::newRow("fails with a word") << sh << QStringList{c, QStringLiteral("echo broken; exit 2")} << 60000 << 2
+                                       << QStringLiteral("broken");
+    QTest::newRow("is killed") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << 60000 << -1 << sh;
+    QTest::newRow("runs out of time") << sh << QStringList{c, QStringLiteral("exec sleep 60")} << 200 << -1 << sh;
+    QTest::newRow("is not there") << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList{} << 60000 << -1
+                                  << QStringLiteral("no-such-program");
+}
+
+void TestRiloPackages::failedRunsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, ms);
+    QFETCH(int, code);
+    QFETCH(QString, holds);
+    const Said said = run(program, arguments, ms);
+    QCOMPARE(said.code, code);
+    const QString told = failure(said);
+    QCOMPARE(told.isEmpty(), code == 0);
+    QVERIFY2(told.contains(holds), qPrintable(told));
 }
 
 void TestRiloPackages::controlFields_data()
@@ -311,7 +364,7 @@
         QVERIFY(QFile::remove(tree + QStringLiteral("/DEBIAN/") + QLatin1String(script)));
     const auto build = [&](const QString &out) {
         const Said built = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), tree, out});
-        return built.code == 0 ? QString() : built.out;
+        return failure(built);
     };
     const auto replace = [](const QString &path, const QString &from, const QString &to) {
         QString text = readAll(path);
@@ -344,7 +397,7 @@
                                                        QStringLiteral("--force-not-root"), QStringLiteral("--force-depends"),
                                                        QStringLiteral("--force-confold"), QStringLiteral("--no-triggers"),
                                                        QStringLiteral("-i"), package});
-        return said.code == 0 ? QString() : said.out;
+        return failure(said);
     };
     QCOMPARE(install(first), QString());
     // The administrator's edit of the server's config.
